The log pruning tests each set up their own log capture, run the pruning and then read the captured lines back. The rule that capturing starts only once the files exist is explained in just one of the four tests, and so is the reason for sorting the lines. Someone adding a case has to find and copy both. Please have the PruneOldLogsTest tests share that sequence, with both rules explained in one place, so that each test shows only its files, its folder and time, and its expectations. The existing checks must stay as strict as they are.

The four PruneOldLogsTest tests follow the same sequence. Each one declares a LogCapture, calls prune_old_logs with a folder and a time, and later asks the capture for its lines. Only the folder, the time and the expected lines differ. The sequence is short, but it carries two rules that a reader cannot guess from the calls, and those rules are explained only in the test that goes through the table of rows.

The first rule is about position. LogCapture collects records for as long as it lives, so it has to be constructed after the files are in place if it is to hold only what pruning logs. The second rule is about order. Directory iteration order is unspecified, so captured lines have to be sorted before they are compared with a list of several lines. The other three tests get by without sorting because they expect one line or none. A new test copied from one of them, but expecting two removals, could pass on one file system and fail on another.

I want one function in the fixture that runs the pruning and returns what it logged. It takes the folder and the time, constructs the capture, calls prune_old_logs, sorts the lines and returns them by value. Both explanations move into its comment. It needs nothing from the fixture object, so it can be static. I keep both parameters explicit instead of defaulting them to temp_.path() and now_, because one test passes a subfolder and another passes a time close to the clock's minimum. Seeing the arguments at the call is also what makes each test readable.

The obvious alternative is to make the capture a fixture member next to temp_. That would save the declarations, but the capture would then start before the test body runs and would also record anything logged while the files are being made. Each test would have to call clear() at the right moment, which is the same ordering rule in a form that is easier to forget. With a function, the capture cannot start too early, since a test calls it once its files are ready.

The capture's lifetime becomes shorter: it ends when the function returns, before the expectations run. That is harmless, because the lines are copied out first and the statements after the pruning are only fs::exists and fs::is_directory checks and comparisons, which write nothing through the logging facade. Sorting in the function also applies to the tests that expect one line or none, where it changes nothing.

Take the folder named old.log with a write time 40 days before now_. At present the capture holds one line, the WARN line that ends with the is_a_directory message, and the test compares it with a vector of that one string. With the shared function, the returned vector holds the same single line, so the comparison is just as exact. For the missing "logs" subfolder, capture.lines() is empty today and the returned vector is empty as well, while the check that the folder was not created stays next to it.

The table test is where order matters. Suppose pruning visits app_2025-01-02_10-00-00.log before app_2025-01-01_10-00-00.log. The captured lines then arrive with the later date first, and today the test sorts both lists just before comparing them. In the new form the lines come back with the earlier date first, and the test sorts only expected_lines. I do that before the pruning, since the list is already complete once the loop over the rows ends. The loop that checks which files still exist remains between the pruning and the comparison.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise the function with several lines, one line and none. What has to hold is that no check gets weaker: the comparisons remain on whole lists of lines, the two tests that expect silence still require an empty result, and each file system check stays. The function uses only LogCapture, prune_old_logs and std::ranges::sort, which these tests already use, so no further include is required.

@@ -65,6 +65,19 @@
         return "[INFO][quillbird_desktop_lib::logging] removed old log file: " + path.string();
     }
 
+    // Prunes `dir` as of `now` and returns the lines that pruning logged.
+    // The capture lives only in here, so a test that makes its files first gets none of the lines
+    // logged while making them. The lines are sorted because directory iteration order is
+    // unspecified.
+    static std::vector<std::string> prune(const fs::path& dir, fs::file_time_type now)
+    {
+        LogCapture capture;
+        prune_old_logs(dir, now);
+        auto lines = capture.lines();
+        std::ranges::sort(lines);
+        return lines;
+    }
+
     TempDir temp_;
     // Captured once and passed to pruning, so the real clock moving during the test does not
     // matter.
@@ -101,19 +114,15 @@
             expected_lines.push_back(removed_line(path));
         }
     }
-    // The capture starts after the files are made, so it records only what pruning logs.
-    LogCapture capture;
+    // Sorted like the lines that prune() returns.
+    std::ranges::sort(expected_lines);
 
-    prune_old_logs(temp_.path(), now_);
+    const auto lines = prune(temp_.path(), now_);
 
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(fs::exists(temp_.path() / row.name), !row.removed);
     }
-    auto lines = capture.lines();
-    // Both lists are sorted because directory iteration order is unspecified.
-    std::ranges::sort(lines);
-    std::ranges::sort(expected_lines);
     EXPECT_EQ(lines, expected_lines);
 }
 
@@ -124,12 +133,11 @@
     // The folder has the log extension and is old enough, so pruning tries it. Removal fails with
     // is_a_directory, which is logged as a warning.
     fs::last_write_time(folder, now_ - 40 * kDay);
-    LogCapture capture;
 
-    prune_old_logs(temp_.path(), now_);
+    const auto lines = prune(temp_.path(), now_);
 
     EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(capture.lines(),
+    EXPECT_EQ(lines,
               std::vector<std::string>{"[WARN][quillbird_desktop_lib::logging] could not remove old log file "
                                        + folder.string() + ": "
                                        + std::make_error_code(std::errc::is_a_directory).message()});
@@ -137,26 +145,23 @@
 
 TEST_F(PruneOldLogsTest, AMissingFolderIsLeftAloneSilently)
 {
-    LogCapture capture;
-
     // A folder that does not exist raises no error, logs nothing and is not created.
-    prune_old_logs(temp_.path() / "logs", now_);
+    const auto lines = prune(temp_.path() / "logs", now_);
 
     EXPECT_FALSE(fs::exists(temp_.path() / "logs"));
-    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(PruneOldLogsTest, ANowTooEarlyForACutOffPrunesNothing)
 {
     const auto path = file("ancient.log", 365 * kDay);
-    LogCapture capture;
 
     // A now this close to the clock's minimum leaves no room to subtract thirty days, so there is
     // no cut-off and even a year-old log stays.
-    prune_old_logs(temp_.path(), fs::file_time_type::min() + 1s);
+    const auto lines = prune(temp_.path(), fs::file_time_type::min() + 1s);
 
     EXPECT_TRUE(fs::exists(path));
-    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
